The margin refresh test covers a single situation: text inserted at the start of the script, with a second insertion while the refresh is pending. It does not check a deletion that reduces the page count, an insertion that begins on the second page in view, or an edit made after an earlier refresh has finished. A refresh that failed in any of those situations would go unnoticed. Please cover them with the same quarter-second lower bound, and check that a script at rest does not have its first header redrawn. Keep the existing expectations as strict as they are.

The present test inserts twenty paragraphs of "She runs." at offset 0, inserts "He sits." once the clock reaches 150 ms, and then waits for the first page's header rectangle to be invalidated. It requires that moment to be at least 245 ms and less than secondEdit + 245. That pins down the delay and shows that a pending refresh is not postponed. Both edits are insertions at the very start of the text, though, and the test observes only one refresh.

Three neighbouring situations are therefore unchecked. The page count can fall instead of rise, the edit can begin on the second page, and an edit can arrive when the previous refresh has already run. The last one matters most for a delayed refresh: a timer that works once and is not armed again, or one that keeps stale state, satisfies the present test. The program's contract is that a change moving text or pages schedules a redraw of the page margins a quarter second later, so all three should behave like the first case.

The set-up for such cases is currently written inline. The test clears fWindow.invalidated, resets fWindow.painted, starts fClock and then builds its text in a loop. Three more copies of that would be easy to get slightly wrong, because forgetting to clear one of the two records would let an old redraw satisfy a new expectation. I put the clearing into Forget on RefreshWindow, next to the two members it resets, and let the fixture's StartWatching call it.

StartWatching does one thing more than the inline lines: it first lets any pending refresh finish. The present test calls GetPageCount(QMLayout::kUpdate) shortly before it starts the clock. Should that call ever schedule a refresh, the refresh would be counted from before the clock started and would be mistaken for the result of the edit. Settling first means that the refresh measured afterwards belongs to the edit that follows. For the existing test this makes the lower bound more meaningful, and it removes no expectation.

The settling condition already exists in OpenScript, where the loop runs until GetHeaderFooterRefresh().IsPending() is false, for at most 2000 ms. I move that condition into Settle and have it return whether the wait succeeded. OpenScript still ignores the result, as it does today, while StartWatching expects it to be true. If a refresh is still pending after two seconds, the failure then says so directly instead of appearing as a puzzling time.

Waiting for the redraw becomes WaitForInvalidated, which keeps the 3000 ms limit and returns the time from FirstInvalidated. The existing test still stops with "the header area was never redrawn" when there is none, and both of its bounds keep their numbers. For example, if the second insertion happens at 152 ms and the header is invalidated at 251 ms, the test passes before and after, since 251 is at least 245 and less than 397. A redraw at 402 ms fails the upper bound in both versions.

For the deletion I remove the first forty of the eighty paragraphs, using the start offsets that RealScript records in starts. The range from 0 to starts[40] ends at a paragraph start, so it takes whole paragraphs and does not join two halves. An Action paragraph probably occupies two lines with the space before it, which makes that about eighty lines, more than a Letter page can hold. The page count must therefore fall, and the test asserts that it does before waiting for the redraw.

In the deletion case I check only the first page's header. How many pages remain depends on the exact line count per page, and a check on the second header would tie the test to that figure for no real gain. The first page is at the top of the view before and after the deletion, so its header rectangle is the stable one to watch.

For the second page I look up the first paragraph whose page index is 1 through GetPageIndexAt and insert sixty paragraphs there. Hard-coding an offset would be shorter, but it would silently move to another page if the margins or fonts changed. Sixty lines are enough to add a page even if each paragraph took only one line. The expectation is on the second page's header, because that is the page where the change begins and its header is in view.

That case deliberately says nothing about the first page's header. The margin redraw is documented as starting from the first page on view, so the first header is probably redrawn as well. That is harmless extra work, though, and not something a writer would notice if it were optimised away. What must not happen is that the changed page keeps a stale header.

The last case runs one refresh to completion, settles, and then leaves the script alone until 500 ms on the restarted clock. During that time the first header must not be invalidated, so a refresh that re-arms itself every quarter second is caught. After that it starts the clock again and makes a second insertion. Suppose the new redraw comes at 252 ms on that clock: the test passes. A redraw at 90 ms, left over from earlier work, fails the 245 ms bound, and a refresh that never comes back fails with the message about the missing redraw.

I considered an edit on a page far below the view, expecting no header redraw at all. The program documents that such a change redraws nothing, but whether the edit itself scrolls the view still has to be checked, and a check whose meaning depends on that would be weak. I leave it out here and keep to cases whose outcome follows from the scheduling rule.

The window size appears twice as literals, once in the fixture's resize and once in the visible rectangle of the test. The second-page case needs the same rectangle, so I name it kView and use it in every one of these places. QMRect has a constexpr constructor, so a namespace constant is enough. RunUntil and Runs are small helpers of the same kind: the first wraps the existing loop on fClock.elapsed() with its 1000 ms limit, and the second builds the repeated "She runs." paragraphs.

More cases in this fixture mean that start-up and teardown run several times when the tests share one process. QMStartup is meant to release everything when it goes, so repeated construction is probably safe, but it is worth checking by running the whole suite in one process as well as case by case. The timing expectations use lower bounds of 245 ms and generous waiting limits, so a slow machine only makes the new cases take longer, except where a wait runs into its limit.

@@ -2,7 +2,8 @@
 // text engine and the event loop driver) and a live event
 // loop: an edit that moves its pages has the window repaint the pages'
 // header areas a quarter second later, and a second edit meanwhile does not
-// put that off.
+// put that off. A deletion and an edit on the second page do the same, and
+// an edit after a refresh has run gets a refresh of its own.
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What the window shows: the first page and the top of the second.
+constexpr QMRect kView(0, 0, 612, 1000);
+
 // A window that notes, with the time since the clock started, each
 // rectangle it is asked to redraw and each region Qt repaints.
 class RefreshWindow : public QPBackedWindow {
@@ -41,6 +45,12 @@
     };
     std::vector<Invalidated> invalidated;
     QRegion painted;
+
+    // Drops what was noted so far.
+    void Forget() {
+        invalidated.clear();
+        painted = QRegion();
+    }
 
     void Invalidate(const QMRect& rect) {
         invalidated.push_back({fClock.elapsed(), rect});
@@ -82,7 +92,7 @@
         QMStartupBindings bindings = QMCoreStartupBindings();
         QPBindPlatformServices(bindings);
         fStartup = std::make_unique<QMStartup>(bindings);
-        fWindow.resize(612, 1000);
+        fWindow.resize(kView.width, kView.height);
         fWindow.show();
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&fWindow);
     }
@@ -107,7 +117,7 @@
         fScript->Tx().SetPaintSurface(QMPaintSurface(std::make_shared<RefreshSurface>(fWindow, fWindowId)),
                                       QMForce::kYes);
         // Whatever the set-up scheduled has run.
-        qptest::RunLoopUntil([&] { return !fScript->script->GetText().GetHeaderFooterRefresh().IsPending(); }, 2000);
+        Settle();
         return *fScript;
     }
 
@@ -117,6 +127,40 @@
         for (const RefreshWindow::Invalidated& entry : fWindow.invalidated)
             if (entry.rect == rect) return entry.at;
         return std::nullopt;
+    }
+
+    // Runs the event loop until no refresh is pending; false when one still
+    // is after two seconds.
+    bool Settle() {
+        return qptest::RunLoopUntil(
+            [&] { return !fScript->script->GetText().GetHeaderFooterRefresh().IsPending(); }, 2000);
+    }
+
+    // From here on the window notes only what the next edit brings about,
+    // timed from now.
+    void StartWatching() {
+        EXPECT_TRUE(Settle()) << "an earlier refresh is still pending";
+        fWindow.Forget();
+        fClock.start();
+    }
+
+    // Runs the event loop until the clock shows the time.
+    void RunUntil(qint64 time) {
+        qptest::RunLoopUntil([&] { return fClock.elapsed() >= time; }, 1000);
+    }
+
+    // Runs the event loop until the window is asked to redraw the
+    // rectangle, and answers when it first was; none when it never is.
+    std::optional<qint64> WaitForInvalidated(const QMRect& rect) const {
+        qptest::RunLoopUntil([&] { return FirstInvalidated(rect).has_value(); }, 3000);
+        return FirstInvalidated(rect);
+    }
+
+    // The text of that many short paragraphs.
+    static std::string Runs(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "She runs.\r";
+        return text;
     }
 
     QPGraphicsPlatform fPlatform{72};
@@ -131,29 +175,23 @@
     RealScript& s = OpenScript();
     const int32_t pagesBefore = s.Tx().GetPageCount(QMLayout::kUpdate);
     ASSERT_GE(pagesBefore, 2);
-    const QMRect visible(0, 0, 612, 1000);
     const QMRect header = s.Tx().GetWindowPageAreas(0).header;
     ASSERT_TRUE(header.HasArea());
-    ASSERT_TRUE(visible.Intersects(header));
+    ASSERT_TRUE(kView.Intersects(header));
     const QMRect secondHeader = s.Tx().GetWindowPageAreas(1).header;
 
-    fWindow.invalidated.clear();
-    fWindow.painted = QRegion();
-    fClock.start();
-    std::string added;
-    for (int i = 0; i < 20; ++i) added += "She runs.\r";
-    s.Tx().InsertText(added, QMRangeSpec(0, 0), QMKeepFormat::kYes, QMRedraw::kNo);
+    StartWatching();
+    s.Tx().InsertText(Runs(20), QMRangeSpec(0, 0), QMKeepFormat::kYes, QMRedraw::kNo);
     // A second edit while the refresh is pending.
-    qptest::RunLoopUntil([&] { return fClock.elapsed() >= 150; }, 1000);
+    RunUntil(150);
     const qint64 secondEdit = fClock.elapsed();
     s.Tx().InsertText("He sits.\r", QMRangeSpec(0, 0), QMKeepFormat::kYes, QMRedraw::kNo);
     ASSERT_GT(s.Tx().GetPageCount(QMLayout::kUpdate), pagesBefore);
 
-    ASSERT_TRUE(qptest::RunLoopUntil([&] { return FirstInvalidated(header).has_value(); }, 3000))
-        << "the header area was never redrawn";
-    const qint64 at = *FirstInvalidated(header);
-    EXPECT_GE(at, 245) << "not before a quarter second";
-    EXPECT_LT(at, secondEdit + 245) << "the second edit put the refresh off";
+    const std::optional<qint64> at = WaitForInvalidated(header);
+    ASSERT_TRUE(at.has_value()) << "the header area was never redrawn";
+    EXPECT_GE(*at, 245) << "not before a quarter second";
+    EXPECT_LT(*at, secondEdit + 245) << "the second edit put the refresh off";
     // The second page's header, on view too, goes with it; and Qt repaints
     // the header where the window shows it.
     EXPECT_TRUE(FirstInvalidated(secondHeader).has_value());
@@ -162,4 +200,60 @@
     EXPECT_TRUE(fWindow.painted.contains(QRect(header.x, header.y, header.width, header.height)));
 }
 
+TEST_F(QPScriptMarginRefreshTest, ADeletionThatTakesPagesAwayRepaintsTheHeader) {
+    RealScript& s = OpenScript();
+    const int32_t pagesBefore = s.Tx().GetPageCount(QMLayout::kUpdate);
+    const QMRect header = s.Tx().GetWindowPageAreas(0).header;
+    ASSERT_TRUE(header.HasArea());
+    ASSERT_GT(s.starts.size(), 40u);
+
+    StartWatching();
+    // The first forty paragraphs, whole: more than a page.
+    s.Tx().DeleteText(QMRangeSpec(0, s.starts[40]));
+    ASSERT_LT(s.Tx().GetPageCount(QMLayout::kUpdate), pagesBefore);
+
+    const std::optional<qint64> at = WaitForInvalidated(header);
+    ASSERT_TRUE(at.has_value()) << "the header area was never redrawn";
+    EXPECT_GE(*at, 245) << "not before a quarter second";
+}
+
+TEST_F(QPScriptMarginRefreshTest, AnEditOnTheSecondPageRepaintsItsHeader) {
+    RealScript& s = OpenScript();
+    const int32_t pagesBefore = s.Tx().GetPageCount(QMLayout::kUpdate);
+    const QMRect secondHeader = s.Tx().GetWindowPageAreas(1).header;
+    ASSERT_TRUE(kView.Intersects(secondHeader));
+    const auto onSecondPage = std::find_if(s.starts.begin(), s.starts.end(),
+                                           [&](int32_t start) { return s.base->GetPageIndexAt(start) == 1; });
+    ASSERT_TRUE(onSecondPage != s.starts.end());
+
+    StartWatching();
+    s.Tx().InsertText(Runs(60), QMRangeSpec(*onSecondPage, *onSecondPage), QMKeepFormat::kYes, QMRedraw::kNo);
+    ASSERT_GT(s.Tx().GetPageCount(QMLayout::kUpdate), pagesBefore);
+
+    const std::optional<qint64> at = WaitForInvalidated(secondHeader);
+    ASSERT_TRUE(at.has_value()) << "the second page's header area was never redrawn";
+    EXPECT_GE(*at, 245) << "not before a quarter second";
+}
+
+TEST_F(QPScriptMarginRefreshTest, AnEditAfterARefreshGetsItsOwnQuarterSecond) {
+    RealScript& s = OpenScript();
+    const QMRect header = s.Tx().GetWindowPageAreas(0).header;
+    ASSERT_TRUE(header.HasArea());
+
+    StartWatching();
+    s.Tx().InsertText(Runs(20), QMRangeSpec(0, 0), QMKeepFormat::kYes, QMRedraw::kNo);
+    ASSERT_TRUE(WaitForInvalidated(header).has_value()) << "the header area was never redrawn";
+
+    // At rest the refresh does not come again by itself.
+    StartWatching();
+    RunUntil(500);
+    EXPECT_FALSE(FirstInvalidated(header).has_value()) << "redrawn without an edit";
+
+    StartWatching();
+    s.Tx().InsertText(Runs(20), QMRangeSpec(0, 0), QMKeepFormat::kYes, QMRedraw::kNo);
+    const std::optional<qint64> at = WaitForInvalidated(header);
+    ASSERT_TRUE(at.has_value()) << "the later edit brought no refresh";
+    EXPECT_GE(*at, 245) << "not before a quarter second";
+}
+
 }  // namespace
